LoadScenario stops at the first thing it finds wrong in a scenario document. Someone who writes a scenario by hand with a misspelt fault, a port count out of range and a bad version has to correct one, start the simulator again and learn of the next. Please report every problem that LoadScenario checks for in one go, in a single std::runtime_error with one line per problem, in the order in which the checks run. A document with exactly one problem must keep the message it produces today, and valid documents must load as before.

LoadScenario validates a document and converts it in the same pass. Every check that fails ends in a throw: Fail raises std::runtime_error with the member name and the expectation, and OnlyKnown raises its own for a member that is not in its list. The first throw leaves the function, so nothing after it is examined. That is correct as a rejection, but it tells the author of the document only about the earliest mistake.

This matters because the checks are almost all independent. A wrong silentPorts says nothing about whether maxChunk or appVersion is right, so there is no technical reason to withhold the later findings. Scenario files are written by hand, and the comment on OnlyKnown already worries about misspelt faults, so several slips in one document are a realistic case. Each of them currently costs one more start of the simulator.

Take a document with silentPorts set to 20 and a faults object that holds "chunkng": "bytes" and "maxChunk": 0. Today the exception says scenario member "silentPorts": expected a whole number from 0 to 16, and that is all. Once silentPorts is corrected, the next run complains about "faults"."chunkng" as an unknown member. Only a third run reaches maxChunk, whose range is 1 to 4096. I want these three lines in one exception, in that order.

The approach I choose is a small collector, TProblems, local to the anonymous namespace. Its Add method formats a problem and appends it to one text, and RaiseIfAny throws that text if it is not empty. LoadScenario creates one collector, passes it to the helpers and calls RaiseIfAny just before it returns the scenario. The exception type stays std::runtime_error, so main.cpp, which calls LoadScenario and takes the resulting scenario, compiles and works as it does now.

The alternative is to keep Fail throwing and to wrap each member's check in a try block that stores the message. That leaves ParseVersion and ParseInt alone, but it puts a lambda or a try around every assignment in LoadScenario and uses exceptions for ordinary control flow. It also does not help OnlyKnown, which must go on after the first unknown name if all of them are to be reported. Recording a problem and continuing is more direct, so Fail disappears.

The message format must not move. Fail writes the member in quotes after "scenario member", while OnlyKnown puts the enclosing object's quoted name and a dot before it. Add covers both forms through an optional where argument, which is empty by default. Type and range problems therefore still name the member alone, and an unknown member still reads "faults"."chunkng". I leave that difference between the two forms as it is, because changing it would alter the text for a document with a single mistake.

The order of the checks stays as well. Unknown top-level members come first, then the gateway object, the two top-level numbers, the faults object and finally log. Because the collector appends in the order of discovery, the first line of a longer message is exactly the message that the same document gives today. Anything that looks only at the beginning of the text still finds what it expects.

Without a throw, each place that relied on Fail not returning needs attention. ParseVersion must leave after it reports, otherwise a value that is not a string would go on to get<std::string>(), and a bad number would reach the conversion with stoi. It returns the numbers read so far, which is harmless because LoadScenario raises before anyone receives them. It also guarantees one line per version and not one for each wrong part. ParseInt returns its fallback for the same reason.

The simple assignments for appDescription, hangUpAfterSeconds and log get an else, so that the value is read only when its check passes. For chipId the existing try block already catches std::exception, and get<std::string>() on a value that is not a string raises an exception of the JSON library that derives from it. The separate string check gives the same text as the catch, so I can drop it and let both mistakes end in one place with one report.

A gateway or faults value that is not an object needs care. contains() returns false for such a value, so the member reads below it are skipped naturally and ParseInt returns its fallbacks. items() is different: on an array it yields the indexes as keys, so "gateway": [1, 2] would be followed by complaints about unknown members "0" and "1". OnlyKnown therefore returns at once when it is given something that is not an object, and the only line for that value is "expected an object".

A document that is itself not an object is still rejected immediately with its own message. There is nothing else to check in that case, so collecting would gain nothing. I also do not try to report more than one problem within a single version or number: each of these members gets at most one line, which names it and says what it must be.

A second example covers the gateway. With "appVersion": "2.11" and "chipId": 5, ParseVersion finds the dot after part 0 but none after part 1, and today the exception reads scenario member "appVersion": expected four numbers joined by "." and stops there. With the collector the same line comes first, followed by scenario member "chipId": expected 8 hexadecimal digits. The chipId report is produced although its value is a number and not a text.

I separate the lines with a newline and put no heading or count before them. A heading would change the text for a single problem, and a separator such as a semicolon would be hard to read with messages that already contain colons and quotes. Whoever prints what() probably writes it to a terminal, where one problem per line is the most useful form. The comment at the top of the file says that any problem raises an exception naming the member, so it has to describe the gathering instead.

Tests should pin down four things. A document with one mistake gives exactly today's text, with no trailing newline. The silentPorts example gives its three lines in order. An array for gateway gives a single line, even when faults then adds lines of its own. A valid document, including the one from DefaultScenario, raises nothing. Two unknown members in the same object are also worth a case, since OnlyKnown used to leave at the first of them.

@@ -2,9 +2,9 @@
  * Checks a scenario JSON document and converts it into a TSimScenario, and supplies a default
  * scenario. LoadScenario rejects unknown members at the top level and in gateway and faults. It
  * then reads each known member with type and range checks, keeping the defaults for absent ones.
- * Any problem raises std::runtime_error naming the member. The whole document is kept in Raw, so
- * members accepted here but not converted, such as send, air, controllers and memoryDump, remain
- * available from it.
+ * Problems are gathered along the way, and one std::runtime_error at the end names every member
+ * that is wrong. The whole document is kept in Raw, so members accepted here but not converted,
+ * such as send, air, controllers and memoryDump, remain available from it.
  */
 #include "sim_scenario.h"
 
@@ -16,28 +16,51 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& member, const std::string& what) {
-    throw std::runtime_error("scenario member \"" + member + "\": " + what);
-}
-
-TVersion ParseVersion(const json& value, const std::string& member) {
-    if (!value.is_string())
-        Fail(member, "expected a text like \"2.11.1.0\"");
+// Gathers what is wrong in a document, so that one run names all of it.
+class TProblems {
+public:
+    // where is the quoted name of the enclosing object; when it is empty, the member is named alone.
+    void Add(const std::string& member, const std::string& what, const std::string& where = "") {
+        if (!fText.empty())
+            fText += "\n";
+        fText += "scenario member " + (where.empty() ? "" : where + ".") + "\"" + member + "\": " + what;
+    }
+    // Raises a single exception with one line per problem, in the order in which they were found.
+    void RaiseIfAny() const {
+        if (!fText.empty())
+            throw std::runtime_error(fText);
+    }
+
+private:
+    std::string fText;
+};
+
+// Reports at most one problem and then returns the numbers read so far; LoadScenario raises before
+// anyone uses them.
+TVersion ParseVersion(TProblems& problems, const json& value, const std::string& member) {
     TVersion version{};
+    if (!value.is_string()) {
+        problems.Add(member, "expected a text like \"2.11.1.0\"");
+        return version;
+    }
     std::string text = value.get<std::string>();
     size_t start = 0;
     for (size_t part = 0; part < 4; ++part) {
         size_t end = text.find('.', start);
         // Parts 0 to 2 must end at a dot and part 3 must not; the condition is true when the two
         // disagree.
-        if ((part < 3) != (end != std::string::npos))
-            Fail(member, "expected four numbers joined by \".\"");
+        if ((part < 3) != (end != std::string::npos)) {
+            problems.Add(member, "expected four numbers joined by \".\"");
+            return version;
+        }
         std::string number = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Digits only, no sign or spaces, and at most three of them before stoi runs, so the
         // conversion cannot overflow.
         if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(number) > 255)
-            Fail(member, "each number must be 0 to 255");
+            std::stoi(number) > 255) {
+            problems.Add(member, "each number must be 0 to 255");
+            return version;
+        }
         version[part] = static_cast<uint8_t>(std::stoi(number));
         // For the last part end is npos and end + 1 wraps to 0, but the loop ends before start is
         // used again.
@@ -46,23 +69,28 @@
     return version;
 }
 
-int ParseInt(const json& object, const char* key, int fallback, int min, int max) {
+int ParseInt(TProblems& problems, const json& object, const char* key, int fallback, int min, int max) {
     if (!object.contains(key))
         return fallback;
     const json& value = object[key];
     // The range is compared as int64_t before get<int>, so an out-of-range value is rejected
     // rather than narrowed.
-    if (!value.is_number_integer() || value.get<int64_t>() < min || value.get<int64_t>() > max)
-        Fail(key, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    if (!value.is_number_integer() || value.get<int64_t>() < min || value.get<int64_t>() > max) {
+        problems.Add(key, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        return fallback;
+    }
     return value.get<int>();
 }
 
-// Raises, naming the member's path, for a member nobody reads: a misspelt fault must not pass unnoticed.
-void OnlyKnown(const json& object, const std::string& where, std::initializer_list<const char*> known) {
+// Reports, naming its path, every member nobody reads: a misspelt fault must not pass unnoticed.
+void OnlyKnown(TProblems& problems, const json& object, const std::string& where,
+               std::initializer_list<const char*> known) {
+    // The caller reports a value that is not an object; items() would name the elements of an array.
+    if (!object.is_object())
+        return;
     for (const auto& [key, value] : object.items()) {
         if (std::none_of(known.begin(), known.end(), [&key](const char* name) { return key == name; }))
-            throw std::runtime_error("scenario member " + (where.empty() ? "" : where + ".") + "\"" + key +
-                                     "\": unknown member");
+            problems.Add(key, "unknown member", where);
     }
 }
 
@@ -71,7 +99,8 @@
 TSimScenario LoadScenario(const json& document) {
     if (!document.is_object())
         throw std::runtime_error("the scenario must be a JSON object");
-    OnlyKnown(document, "",
+    TProblems problems;
+    OnlyKnown(problems, document, "",
               {"gateway", "silentPorts", "answerDelayMs", "faults", "send", "log", "air", "controllers", "memoryDump"});
     TSimScenario scenario;
     scenario.Raw = document;
@@ -79,38 +108,39 @@
     if (document.contains("gateway")) {
         const json& gw = document["gateway"];
         if (!gw.is_object())
-            Fail("gateway", "expected an object");
-        OnlyKnown(gw, "\"gateway\"", {"appDescription", "appVersion", "apiVersion", "chipId", "chipVersion"});
+            problems.Add("gateway", "expected an object");
+        // contains() is false for a value that is not an object, so nothing more is read from one.
+        OnlyKnown(problems, gw, "\"gateway\"", {"appDescription", "appVersion", "apiVersion", "chipId", "chipVersion"});
         if (gw.contains("appDescription")) {
             if (!gw["appDescription"].is_string())
-                Fail("appDescription", "expected a text");
-            scenario.Gateway.AppDescription = gw["appDescription"].get<std::string>();
+                problems.Add("appDescription", "expected a text");
+            else
+                scenario.Gateway.AppDescription = gw["appDescription"].get<std::string>();
         }
         if (gw.contains("appVersion"))
-            scenario.Gateway.AppVersion = ParseVersion(gw["appVersion"], "appVersion");
+            scenario.Gateway.AppVersion = ParseVersion(problems, gw["appVersion"], "appVersion");
         if (gw.contains("apiVersion"))
-            scenario.Gateway.ApiVersion = ParseVersion(gw["apiVersion"], "apiVersion");
+            scenario.Gateway.ApiVersion = ParseVersion(problems, gw["apiVersion"], "apiVersion");
         if (gw.contains("chipVersion"))
-            scenario.Gateway.ChipVersion = ParseVersion(gw["chipVersion"], "chipVersion");
+            scenario.Gateway.ChipVersion = ParseVersion(problems, gw["chipVersion"], "chipVersion");
         if (gw.contains("chipId")) {
-            if (!gw["chipId"].is_string())
-                Fail("chipId", "expected 8 hexadecimal digits");
+            // get() raises for a value that is not a string, so both mistakes end in the catch.
             try {
                 scenario.Gateway.ChipId = StringToRadioId("$" + gw["chipId"].get<std::string>());
             } catch (const std::exception&) {
-                Fail("chipId", "expected 8 hexadecimal digits");
+                problems.Add("chipId", "expected 8 hexadecimal digits");
             }
         }
     }
     // silentPorts may be 0 to 16, and answerDelayMs up to 600000, that is ten minutes.
-    scenario.SilentPorts = ParseInt(document, "silentPorts", 0, 0, 16);
-    scenario.AnswerDelay = std::chrono::milliseconds(ParseInt(document, "answerDelayMs", 0, 0, 600000));
+    scenario.SilentPorts = ParseInt(problems, document, "silentPorts", 0, 0, 16);
+    scenario.AnswerDelay = std::chrono::milliseconds(ParseInt(problems, document, "answerDelayMs", 0, 0, 600000));
     if (document.contains("faults")) {
         const json& faults = document["faults"];
         if (!faults.is_object())
-            Fail("faults", "expected an object");
+            problems.Add("faults", "expected an object");
         OnlyKnown(
-            faults, "\"faults\"",
+            problems, faults, "\"faults\"",
             {"chunking", "chunkGapMs", "maxChunk", "noiseBytes", "badChecksumEvery", "hangUpAfterSeconds", "seed"});
         TSimFaults& f = scenario.Faults;
         if (faults.contains("chunking")) {
@@ -124,31 +154,34 @@
             else if (chunking == "random")
                 f.Chunking = TSimChunking::scRandom;
             else
-                Fail("chunking", "expected \"none\", \"bytes\" or \"random\"");
+                problems.Add("chunking", "expected \"none\", \"bytes\" or \"random\"");
         }
         // These defaults apply only when a faults object is present: ChunkGap 1 ms, MaxChunk 8 and
         // Seed 1. Without that object the TSimFaults defaults remain.
-        f.ChunkGap = std::chrono::milliseconds(ParseInt(faults, "chunkGapMs", 1, 0, 10000));
-        f.MaxChunk = ParseInt(faults, "maxChunk", 8, 1, 4096);
-        f.NoiseBytes = ParseInt(faults, "noiseBytes", 0, 0, 4096);
-        f.BadChecksumEvery = ParseInt(faults, "badChecksumEvery", 0, 0, 1000000);
+        f.ChunkGap = std::chrono::milliseconds(ParseInt(problems, faults, "chunkGapMs", 1, 0, 10000));
+        f.MaxChunk = ParseInt(problems, faults, "maxChunk", 8, 1, 4096);
+        f.NoiseBytes = ParseInt(problems, faults, "noiseBytes", 0, 0, 4096);
+        f.BadChecksumEvery = ParseInt(problems, faults, "badChecksumEvery", 0, 0, 1000000);
         // The seed's upper bound is the largest int, so get<int> holds every allowed value and the
         // cast to uint32_t keeps it unchanged.
-        f.Seed = static_cast<uint32_t>(ParseInt(faults, "seed", 1, 0, 2147483647));
+        f.Seed = static_cast<uint32_t>(ParseInt(problems, faults, "seed", 1, 0, 2147483647));
         if (faults.contains("hangUpAfterSeconds")) {
             // Zero and fractional values pass; only negatives and values that are not numbers
             // fail.
             if (!faults["hangUpAfterSeconds"].is_number() || faults["hangUpAfterSeconds"].get<double>() < 0)
-                Fail("hangUpAfterSeconds", "expected a positive number");
-            f.HangUpAfterSeconds = faults["hangUpAfterSeconds"].get<double>();
+                problems.Add("hangUpAfterSeconds", "expected a positive number");
+            else
+                f.HangUpAfterSeconds = faults["hangUpAfterSeconds"].get<double>();
         }
     }
     if (document.contains("log")) {
         if (!document["log"].is_string())
-            Fail("log", "expected a file path");
-        // Only the path is stored here; no file is opened.
-        scenario.LogPath = document["log"].get<std::string>();
-    }
+            problems.Add("log", "expected a file path");
+        else
+            // Only the path is stored here; no file is opened.
+            scenario.LogPath = document["log"].get<std::string>();
+    }
+    problems.RaiseIfAny();
     return scenario;
 }
 
